When a restore cut short is finished, only the folder of the restore journal is synced after the listed files are removed. The settings file lies in the working folder, so with a catalogue on another drive a power cut can bring back settings the restore removed, with no journal left to remove them again. The journal's own removal is not synced either, so it can return and delete settings saved since. Removals among the catalogue's set should be on the device, whichever folder they lie in, before the journal goes, and the removal of the journal and of abandoned copies should be synced too. If that closing sync fails, the call should still succeed.

The last step of a restore relies on one ordering: whatever the journal asks for is on the device before the journal disappears. For renames this holds without further work, because the `rename` of `platform::FileSystem` returns only once the rename is on the device. For removals it does not, because its `remove` allows a power cut to bring the file back until the folder is next synced. So each removal here needs a folder sync after it, and the place of that sync relative to the journal's removal matters.

The present code has one such sync: `if (r.removed > 0) fs.sync_folder(journal);`. It passes the journal's name, so it covers the folder that holds the journal and no other. The comment above it says the files are removed for good before the journal goes. That is true only while every removed file shares the journal's folder.

One file of the set need not share it. Slot 8 is pushed as `settings_file_name` alone, without the drive or folder of the catalogue, so it lies in the working folder. The journal is named after the main file and goes wherever the catalogue is. For a catalogue on `B:`, a removal of slot 8 happens in one folder and the sync in another.

Take a catalogue whose main file is `B:VELM.DAT`, with a journal that lists slot 8. Today the code removes `VELM.BMS` in the working folder, syncs the folder of `B:VELM.RST`, and then removes `B:VELM.RST`. If the power goes after that, the journal's removal may have reached the device while that of `VELM.BMS` has not. The old settings are then back beside the restored catalogue, and nothing is left that says they should go.

The second gap is the journal itself. `fs.remove(journal)` is the last call on the finishing path, and no sync follows it, so a power cut can bring back a whole journal. Usually that is harmless: the copies are already renamed and the next call finds little to do. It is not harmless for a listed slot, because the loop removes `f.name` again without asking whether the file is the old one or a newer one.

In the same example, suppose the user saves new settings after the restore. Creating `VELM.BMS` syncs the working folder but not the folder on `B:`. If the power then goes and `B:VELM.RST` comes back with slot 8 in it, the next call deletes the new settings. When everything lies in one folder, creating the file also makes the journal's removal durable, which is why the trouble shows only when the folders differ.

I want the removals and the folders they touch kept together, so that no later change can add a removal and forget its sync. A small local class, `Removals`, does this: its `remove` calls `fs_.remove` and then notes the file's name, unless a name from the same folder is noted already. Its `sync` then calls `sync_folder` once for each folder noted. `folder_part` takes everything up to the last `:` or `\`, so `B:VELM.DAT` gives `B:` and `VELM.BMS` gives an empty text.

The simpler alternative is to call `fs.sync_folder(f.name)` straight after each removal. It is correct, but it syncs the same folder several times when several files go, and each sync may wait for the device. Another is to add one fixed sync for the settings file beside the existing one. That builds the layout of the set into the finishing step and would miss the next file that lives elsewhere. Comparing folder texts is cheap, and if two spellings of one folder are taken as different, the only cost is a second sync of the same folder.

With the new lines the `B:` example goes differently. `VELM.BMS` is removed and noted, and `removals.sync()` syncs the working folder through that name. Only then does `B:VELM.RST` go, and a second sync on its name makes that removal durable too. For a catalogue in the working folder with slots 3 and 7 listed, both names share an empty folder part, so there is still a single sync before the journal goes, as now. The one after the journal's removal is new.

The two syncs treat failure differently, and I do this on purpose. Before the journal goes, a failing sync has to be raised: the journal stays, and the next call goes through the same steps again. A caller can therefore now receive a failure from the working folder where earlier only the journal's folder was synced. That is the right result, because finishing quietly would drop the only record of a removal that is not yet safe.

After the journal has gone, raising would be wrong. The renames and removals are done, and a call made after such a failure would normally find no journal and report nothing finished. So `try_sync` lets failures pass, and `finished` is returned as today. In that rare case the journal could still come back after a power cut, which is no worse than the present code. `try_sync` also goes on to the next folder when one fails, so a bad folder does not keep the others from being synced.

The branch without a whole journal gets the same treatment, because it removes copies and perhaps a damaged journal without any sync. Nothing is lost when those come back, but the next call would clear them and report `abandoned` a second time. There I use only `try_sync`, after the last removal, since a leftover that returns is simply cleared again. When nothing was found, no folder is noted and no sync takes place.

The counts and states keep their meaning. `++r.removed` still counts each listed slot of the set, even when its file was already gone, and noting that name again is useful: a run that follows a cut must repeat the sync, since it cannot know whether the earlier one happened. The photos are handled by `finish_photo_restore`, which runs before the first sync. Whether it syncs its own folder still has to be checked there, and I leave it alone.

A test should use a file system that keeps unsynced removals apart for each folder and can bring them back. With the catalogue on another drive and slot 8 listed, bringing them back just after the journal is removed must not return `VELM.BMS`, and doing so after the call must not return the journal. A failing sync before the journal's removal must throw and leave the journal in place, and a failing one afterwards must still give `finished`. One more case should check that a catalogue in a single folder gets one sync before the journal goes, however many files are removed.

@@ -5,12 +5,18 @@
  * they are deleted and the catalogue keeps its old files. A slot number for each file ties
  * together the file set, the temporary names and the journal. The journal goes last, so an
  * interrupted run finds it again.
+ * A removal can be undone by a power cut until its folder is synced, and the set may lie in two
+ * folders. So each folder that lost a file of the set is synced before the journal goes, and the
+ * journal's own folder after it.
  */
 #include "storage/restore_journal.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/blank_padding.hpp"
 #include "platform/dos_names.hpp"
@@ -49,6 +55,55 @@
     return slots;
 }
 
+// The folder a DOS name lies in, its drive included: "B:" for "B:VELM.DAT", empty for a name in
+// the working folder.
+std::string_view folder_part(std::string_view name) {
+    const std::size_t mark = name.find_last_of(":\\");
+    return mark == std::string_view::npos ? std::string_view() : name.substr(0, mark + 1);
+}
+
+// Removes files and notes the folders they lay in, so that the removals can be put on the device
+// folder by folder. Two spellings of one folder only cost a second sync.
+class Removals {
+public:
+    explicit Removals(platform::FileSystem& fs) : fs_(fs) {}
+    Removals(const Removals&) = delete;
+    Removals& operator=(const Removals&) = delete;
+
+    // A file that is missing already is noted as well: the run that removed it may have been cut
+    // short before its sync.
+    void remove(const std::string& name) {
+        fs_.remove(name);
+        const bool noted = std::any_of(unsynced_.begin(), unsynced_.end(), [&](const std::string& other) {
+            return folder_part(other) == folder_part(name);
+        });
+        if (!noted) unsynced_.push_back(name);
+    }
+
+    // Puts the removals so far on the device. Throws Failure.
+    void sync() {
+        for (const std::string& name : unsynced_) fs_.sync_folder(name);
+        unsynced_.clear();
+    }
+
+    // The same where a failure changes nothing for the caller: a folder that cannot be synced is
+    // passed over and the others still get their turn.
+    void try_sync() noexcept {
+        for (const std::string& name : unsynced_) {
+            try {
+                fs_.sync_folder(name);
+            } catch (...) {
+                // The file is removed all the same; only a power cut could bring it back.
+            }
+        }
+        unsynced_.clear();
+    }
+
+private:
+    platform::FileSystem& fs_;
+    std::vector<std::string> unsynced_;  // for each folder to sync, the name of one file removed there
+};
+
 }  // namespace
 
 std::vector<SetFile> catalogue_file_set(const CatalogueNames& names, const IndexFileNames& index_files) {
@@ -61,6 +116,8 @@
     // index files.
     for (std::size_t k = 0; k < index_files.size(); ++k)
         if (!index_files[k].empty()) set.push_back({5 + static_cast<int>(k), std::string(platform::without_trailing_blanks(index_files[k]))});
+    // The settings file has no drive or folder of the catalogue's: it lies in the working folder,
+    // which need not be the one that holds the restore journal.
     set.push_back({8, std::string(settings_file_name)});
     return set;
 }
@@ -108,6 +165,8 @@
     const std::string journal = restore_journal_name(names);
     const bool journal_there = fs.exists(journal);
     RestoreFinish r;
+    // Every file removed below goes through this, so that no folder misses its sync.
+    Removals removals(fs);
     // An empty list of slots still counts as a value here, so a restore that removes nothing is
     // finished as well.
     if (const std::optional<std::vector<int>> remove = journal_there ? read_journal(fs, journal) : std::nullopt) {
@@ -122,15 +181,20 @@
             // A listed slot that is not in the set, such as that of an unnamed index file, is
             // passed over.
             if (std::find(remove->begin(), remove->end(), f.slot) == remove->end()) continue;
-            fs.remove(f.name);
+            removals.remove(f.name);
             ++r.removed;
         }
         finish_photo_restore(fs, names, true);
-        // Removed for good before the journal that names them goes.
-        if (r.removed > 0) fs.sync_folder(journal);
+        // Removed for good, whichever folder they lay in, before the journal that names them goes.
+        // A sync that fails here is raised and leaves the journal to the next call.
+        removals.sync();
         // Until this point a cut leaves the journal in place, and the next call goes through the
         // same steps again.
-        fs.remove(journal);
+        removals.remove(journal);
+        // A whole journal that a power cut brought back would have the files it lists removed once
+        // more, even ones made since, such as new settings. The restore itself is done by now, so
+        // a sync that fails here does not make it a failure.
+        removals.try_sync();
         r.state = CutShortRestore::finished;
         return r;
     }
@@ -141,10 +205,13 @@
     for (const SetFile& f : set) {
         const std::string temp = restore_temporary_name(f);
         if (!fs.exists(temp)) continue;
-        fs.remove(temp);
+        removals.remove(temp);
         found = true;
     }
-    if (journal_there) fs.remove(journal);
+    if (journal_there) removals.remove(journal);
+    // Leftovers that a power cut brought back would be reported as abandoned a second time. They
+    // would only be cleared again, so a sync that fails is let pass.
+    removals.try_sync();
     // Abandoned also covers leftovers without a journal, such as a lone temporary file or photo
     // folder.
     r.state = found ? CutShortRestore::abandoned : CutShortRestore::none;
